While the easy mode's camera list is shown, it is brought in line with the session's device list twice a second. On a large site almost nothing differs between two passes, yet a pass still makes every text of every listed camera again, copies MACs and replaces the data of every row. A pass should cost little for a camera whose row is already correct, and appending many new cameras should not get slower per row as the list grows. Rows, texts, numbering, selection and focus must stay exactly as they are today.

Timer1Timer mirrors the session's device list into ListView1. The comment above the `live` map already states the goal: a site with thousands of cameras must not cost a search of both lists for every row twice a second. The maps achieve that, so the searches are gone. What remains is a constant cost per camera that is much larger than it needs to be, because the pass does the same work whether or not anything changed.

For each mirrored record the loop first builds `texts`, an array of five std::string values. That means copies of DdnsId, IP and Mac, a call to KindToSeries and a std::to_string of HttpPort. Only then does it compare them with the sub-items, and in the usual case it throws all five away. The comparison protects the widget from needless writes, but it comes after the expensive part.

Two more costs sit around that. `row_of_mac` copies the MAC of every surviving row into a map key and hashes the text, and each record then hashes its own MAC again for the lookup. At the end, `item->Data = EasyRow{&record, record.Mac}` runs for every row, which copies the MAC once more and replaces the contents of the std::any. A MAC such as 00:1A:2B:5E:00:01 has 17 characters, which is longer than the inline buffer of some standard libraries, so these copies often mean heap allocations.

Appending has a different problem. After AddItem the code asks `item->Index()` only to record the row's place in `row_of_mac`. TListItem holds no index of its own, so Index() probably searches the rows. If it does, filling an empty list with n cameras costs on the order of n squared steps in the pass where they arrive. The place isn't needed once a record can lead straight to its row.

The key observation is that the MAC lookup is redundant. The deletion loop keeps a row only if `live` contains the row's record pointer and that record's Mac equals the row's `mac`. So every row that survives is already tied to one exact record at the moment it is checked. Noting the row against the record there is enough, and the later search by MAC would only rediscover the same pairing.

I therefore let `live` map a record's address to its place in the device list, and I keep a vector, `row_of_record`, with one TListItem pointer per place. The deletion loop fills it when it keeps a row, and the record loop reads it by index. Item pointers are safe for this, because the list view holds each item through a unique_ptr, so deleting or appending other rows does not move them. Row indexes would be less safe, since deleting a row shifts the ones below it.

This relies on the device list having one record per exact MAC text, which DeviceList documents and enforces through its index by MAC. If two records did share a MAC, today's code would write both into one row, while the record-based pairing would give each its own. Given that contract the case does not arise, so I accept the dependency instead of keeping a second map to cover it.

For the texts, DdnsId and IP can be compared directly with sub-items 0 and 2 without making a copy. Series and port have to be converted before they can be compared, so EasyRow also remembers the kind and the port that those cells were last written from. A pass then compares two numbers, and it calls KindToSeries or std::to_string only when one of them differs. The port member takes its type from TDevInfo::HttpPort, so the comparison involves no conversion.

The MAC cell needs no check for a kept row. The cell is written from the same record.Mac that goes into `mac`, and the row is kept only while the record still has that text. For the same reason Data needs no replacement: the record pointer and the MAC in it are already the right ones, and only the two remembered numbers are updated in place.

Take a kept row whose camera has port 80 and where nothing has changed. Today the pass builds five strings, compares all five, writes none and then replaces Data. With the change it compares two texts and two numbers and builds no string of its own. If the port becomes 8080, today's pass again builds all five and rewrites sub-item 3. The new pass finds 80 against 8080, makes the one text, writes sub-item 3 and stores 8080 in the row.

For 2,000 unchanged cameras, today's pass constructs 10,000 strings for `texts` alone, before counting the map keys and the copies in Data. Afterwards that number is zero, and the per-record overhead that remains is one entry in `live` and one slot in the vector. I considered getting rid of `live` too by driving the rows from the device list's change callbacks. That needs subscriptions held as members of the page, and it would replace a simple self-correcting pass with incremental state, which is too much for this goal.

Some edge cases need to hold. A record whose kind stops being mirrored while its row is kept is skipped today, and the row stays with its old texts. It is still skipped, and because the remembered kind is not touched, the cells are corrected if the kind becomes a mirrored one again. A freed record's address may be reused for another camera, and the MAC comparison still rejects that row. If the address comes back with the same MAC, the row is kept, and any differing kind, port, name or IP is picked up by the comparisons.

Without a session, `list` is null, the record count is zero, every row goes and the record loop does not run, as now. Captions still come from ItemCount() right after AddItem, so numbering is unchanged, gaps included. I read the count in a separate statement after the append, because passing both calls as arguments of one function would leave their order unspecified. The line that restores the selection still calls `remembered->Index()`, but that happens at most once per pass, so I leave it alone.

The tests should pin down results rather than timing. A second pass over an unchanged list should leave rows and texts as they were. Changing only the port, only the kind, only the IP or only the DdnsId should each update its own cell. One more useful case mixes a removed camera, a kept one and a new one in a single pass, then checks that the kept row still shows its own camera and that the new caption equals the row count. The existing tests that go through FindRowByMac depend on `mac` in the row data, which keeps its meaning.

@@ -1,8 +1,10 @@
 #include "wizard/pages/esy_dev_list.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/forms/lang_apply.h"
 #include "platform/ui/focus_order.h"
@@ -15,15 +17,53 @@
 
 namespace {
 
-// What a row of the easy list carries.
+// What a row of the easy list carries: its record with the record's MAC, and the numbers its
+// series and port cells were last written from, so that a pass makes those two texts again
+// only when a number changed.
 struct EasyRow {
   const TDevInfo* record = nullptr;
   std::string mac;
+  int32_t kind = -1;
+  decltype(TDevInfo::HttpPort) http_port{};
 };
 
 bool Mirrored(int32_t kind) {
   return kind == DevKind::kMoi || kind == DevKind::kUisp || kind == DevKind::kCtp ||
          kind == DevKind::kBin || kind == DevKind::kDh;
+}
+
+// The sub-items of a row, in column order.
+enum EasyCell { kCellSn, kCellSeries, kCellIp, kCellPort, kCellMac };
+
+void UpdateCell(TListItem* item, EasyCell cell, const std::string& text) {
+  if (item->SubItem(cell) != text) item->SetSubItem(cell, text);
+}
+
+// Fills a row just appended; `number` is its caption.
+void FillRow(TListItem* item, int number, const TDevInfo& record) {
+  item->SetCaption(std::to_string(number));
+  item->AddSubItem(record.DdnsId);
+  item->AddSubItem(KindToSeries(record.Kind));
+  item->AddSubItem(record.IP);
+  item->AddSubItem(std::to_string(record.HttpPort));
+  item->AddSubItem(record.Mac);
+  item->Data = EasyRow{&record, record.Mac, record.Kind, record.HttpPort};
+}
+
+// Rewrites the cells of a held row that differ from its record. kCellMac never does: a row is
+// held only while its MAC is the record's.
+void UpdateRow(TListItem* item, const TDevInfo& record) {
+  auto* row = std::any_cast<EasyRow>(&item->Data);
+  UpdateCell(item, kCellSn, record.DdnsId);
+  UpdateCell(item, kCellIp, record.IP);
+  if (row->kind != record.Kind) {
+    UpdateCell(item, kCellSeries, KindToSeries(record.Kind));
+    row->kind = record.Kind;
+  }
+  if (row->http_port != record.HttpPort) {
+    UpdateCell(item, kCellPort, std::to_string(record.HttpPort));
+    row->http_port = record.HttpPort;
+  }
 }
 
 }  // namespace
@@ -104,52 +144,37 @@
     user_focus = platform::ui::FocusedControl(window);
   }
 
-  // The list's records by address and the rows by MAC, taken once a pass: a site with
-  // thousands of cameras must not cost a search of both lists for every row twice a second.
+  // The places of the list's records by address and the row of each record, taken once a pass:
+  // a site with thousands of cameras must not cost a search of both lists, nor a copy of its
+  // texts, for every row twice a second.
   DeviceList* list = Source();
-  std::unordered_map<const TDevInfo*, const std::string*> live;
-  if (list) {
-    live.reserve(static_cast<size_t>(list->Count()));
-    for (int i = 0; i < list->Count(); ++i) live.emplace(&list->Item(i), &list->Item(i).Mac);
-  }
+  const int record_count = list ? list->Count() : 0;
+  std::unordered_map<const TDevInfo*, int> live;
+  live.reserve(static_cast<size_t>(record_count));
+  for (int i = 0; i < record_count; ++i) live.emplace(&list->Item(i), i);
+  std::vector<TListItem*> row_of_record(static_cast<size_t>(record_count), nullptr);
   for (int i = ListView1->ItemCount() - 1; i >= 0; --i) {
     TListItem* item = ListView1->Items(i);
     // Held while the list still has that very record with the row's MAC (see HeldRecord).
     const auto* row = std::any_cast<EasyRow>(&item->Data);
     const auto it = row ? live.find(row->record) : live.end();
-    if (it != live.end() && *it->second == row->mac) continue;
+    if (it != live.end() && list->Item(it->second).Mac == row->mac) {
+      row_of_record[static_cast<size_t>(it->second)] = item;
+      continue;
+    }
     if (item == remembered) remembered = nullptr;
     ListView1->DeleteItem(i);
   }
-  std::unordered_map<std::string, int> row_of_mac;
-  for (int i = ListView1->ItemCount() - 1; i >= 0; --i) {  // the first row wins, as FindRowByMac
-    if (const auto* row = std::any_cast<EasyRow>(&ListView1->Items(i)->Data))
-      row_of_mac[row->mac] = i;
-  }
-
-  if (list) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const TDevInfo& record = list->Item(i);
-      if (!Mirrored(record.Kind)) continue;
-      const std::string texts[5] = {record.DdnsId, KindToSeries(record.Kind), record.IP,
-                                    std::to_string(record.HttpPort), record.Mac};
-      const auto known = row_of_mac.find(record.Mac);
-      const int found = known == row_of_mac.end() ? -1 : known->second;
-      TListItem* item;
-      if (found >= 0) {
-        item = ListView1->Items(found);
-        for (int sub = 0; sub < 5; ++sub) {
-          if (item->SubItemCount() <= sub || item->SubItem(sub) != texts[sub]) {
-            item->SetSubItem(sub, texts[sub]);
-          }
-        }
-      } else {
-        item = ListView1->AddItem();
-        row_of_mac.emplace(record.Mac, item->Index());
-        item->SetCaption(std::to_string(ListView1->ItemCount()));
-        for (const std::string& text : texts) item->AddSubItem(text);
-      }
-      item->Data = EasyRow{&record, record.Mac};
+
+  for (int i = 0; i < record_count; ++i) {
+    const TDevInfo& record = list->Item(i);
+    if (!Mirrored(record.Kind)) continue;
+    TListItem* item = row_of_record[static_cast<size_t>(i)];
+    if (item != nullptr) {
+      UpdateRow(item, record);
+    } else {
+      item = ListView1->AddItem();
+      FillRow(item, ListView1->ItemCount(), record);
     }
   }
 
